Rewards and callbacks that arrive late can still change a level whose outcome is already decided. A skip video that pays out after a win advances the saved level again. A fight still running after a skip can be scored against the next level. A late power video doubles a beaten hero. On rated levels the win effects play twice. Past the last built level, Replay, Skip and Power are still offered.

Wanted:
- After a win, a skip pays only its coins.
- An accepted skip closes the level, so ResultShown() is true.
- Late power has no effect.
- Reward events carry the level of the press.
- The win panel appears once.
- Without a board, only Home shows.

OnSkip and OnPower both ask for a rewarded video and do their work in a callback. The callback checks that the reward was earned and that the UI is still alive, and nothing else. It then reads the saved level, the coins and the hero as they stand at that moment. That is only right if nothing has happened to the level between the press and the reward.

That assumption is weak. A requested video may take up to five seconds to become ready, and a fight started before the press can probably finish in that time. Win and Lose make the buttons stop taking presses, but that does nothing about a request that is already on its way. The reward then lands on a level whose outcome is decided.

The skip after a win is the most damaging case. Suppose the player presses Skip on level 7 with 50 coins, wins, and the win panel moves the saved level to 8, as it probably does when it is shown. Under the present lines the reward logs LEVEL_SKIP_IN_GAME for 8, saves level 9, sets the coins to 150 and loads the game scene. Level 8 is lost without being played. Under the new lines the same reward logs the video, sets the coins to 150 and stops there. The saved level stays at 8, and the win panel keeps control of what comes next.

I still pay the coins in that case because the player watched the whole video and kSkipCoins is part of what the skip gives. I do not log LEVEL_SKIP_IN_GAME, because the level was won and not skipped. The VIDEO_REWARD event is still logged, because the video really was completed.

A loss needs a different answer. The lose panel offers a skip for a rewarded video itself, so a skip earned just after a defeat should still go ahead. I therefore cannot refuse every reward once resultShown_ is true, and I have to tell a win from a loss. The header has no field for that and is not part of this change. However, Win is the only place that sets the time pointer, so ResultShown() together with a non-null time means the level was won. I put that test in a small named helper and say so beside the assignment in Win, so that nobody later sets the pointer elsewhere without noticing.

The opposite order is also wrong today. Once the skip reward has saved the next level, the scene load still takes some time, and the callback leaves the hero draggable and resultShown_ false. If a running fight ends in a win during that load, Win logs LEVEL_WIN with the level that was just saved, which has not been played, and starts the win sequence for it. The accepted skip now sets resultShown_, stops the drag and makes the buttons stop taking presses, just as a result does. Win and Lose already return early on that flag, so neither needs new logic.

The side effect is that ResultShown() becomes true after an accepted skip, although no result panel is on screen. I accept that, because the flag's practical meaning is that the level is settled, and the UI object belongs to the scene that is being left. Any code that waits on ResultShown() to find a visible panel should still be checked for this.

The level number has to come from the press, not from the reward. Both buttons need this, along with the same check for an earned reward and a live UI, so one helper reads the level, asks for the video and hands both the UI and that level to the handler. The skip then saves the pressed level plus one. That has another benefit after a loss: if the level has already been moved from 7 to 8 by other means, the late reward writes 8 again instead of 9. When the reward arrives at once, the pressed level and the current level are equal, so the ordinary skip saves the same values and logs its events in the same order as before.

For OnPower the question is whether the hero can still use the power. Checking resultShown_ alone is not enough, because OnLost is raised when the hero's fall is over, while the game manager's isLose is set as soon as the death starts. A hero with a stat of 30 that is already falling becomes 60 under the present lines. The lose panel then probably explains the defeat with a power the hero never fought with. The new helper returns no hero once a result is shown or the manager's LevelOver() is true, so the stat stays 30.

During play nothing changes for that button. A living hero with 30 still becomes 60, and the doubling keeps its wrapping 32-bit arithmetic. The event is still logged when there is no hero to double, as it is now. The one difference in the event is that its level text comes from the press.

The win routine has its own version of the same fault. On a level in SettingShowRate, the consent callback asks for the review and then calls ShowWinPanel, and the routine calls ShowWinPanel again after the consent block. On level 10 with the built-in list, the effects are therefore told to play twice. If the callback runs later, it could also bring back a panel that has been dismissed. I remove the call inside the callback and not the one at the end of the routine, because the latter also covers unrated levels, a returning consent form and a missing ads object.

Start decides the visibility of all four buttons with one test, whether the level is above kLastLevelWithoutButtons. Level 201 passes that test, although kHighestLevel is 200 and such a level has no board. Skip there sells a video that moves the saved level to 202, which would jump over a level built later. Power has no hero to double, and Replay only reloads the same empty scene. I now pass the visibility for each button, so level 2 still shows none, levels 3 to 200 show all four, and level 201 shows only Home.

I considered hiding those buttons in the coming-soon handler instead. That would depend on whether the event arrives before or after Start, since Start sets the visibility itself. Deciding from the saved level in Start has no such ordering problem. Hidden buttons keep their listeners as they do now, and I add no extra checks to the handlers for this case.

Tests should hold the reward back and deliver it after Win, after Lose and after the death has started, then check the saved level, the coins, the stat and the logged level. One more should accept a skip, raise OnWon and confirm that no LEVEL_WIN is logged. A rated level should play each win effect once, and Start should be checked at levels 2, 3, 200 and 201. The immediate-reward cases for both buttons should stay as they are, because they guard the normal path.

@@ -2,14 +2,18 @@
  * Runs the game scene's HUD by turning level events and button presses into panels, saved
  * progress, analytics events and scene loads. Awake subscribes to the level's events; Start then
  * finds the run-wide helpers and wires the buttons, so handlers that use those helpers count on
- * Start having run. Win and Lose share resultShown_, and the first to arrive settles the level. A
- * win goes on as a routine that pauses before its panel, while a loss shows its panel at once.
+ * Start having run. Win, Lose and an accepted skip share resultShown_; once it is set, later
+ * results are ignored. A win goes on as a routine that pauses before its panel, while a loss shows
+ * its panel at once. The reward of a video may arrive after the level is settled, so it carries the
+ * level its button was pressed on and checks what it may still change.
  */
 #include "screens/ui.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/level_controller.h"
 #include "characters/base_character.h"
@@ -33,6 +37,33 @@
 constexpr float kWinPause = 1.0f;
 
 using Data::GameData;
+
+// A saved level past the last one built has no towers and no hero, only the coming-soon panel.
+bool HasBoard(int level) { return level <= Item::LevelController::kHighestLevel; }
+
+// Only Win sets `time`, which tells a won level from one that was lost or skipped.
+bool LevelWon(const UI& ui) { return ui.ResultShown() && ui.time != nullptr; }
+
+// The hero while more power can still help it; null once the level is decided.
+Character::BaseCharacter* HeroInPlay(const UI& ui) {
+  if (ui.ResultShown()) return nullptr;
+  GameManager* manager = ui.Manager.get();
+  // The manager knows of a defeat as the hero's death starts; Lose hears of it only when the fall
+  // is over.
+  if (!manager || manager->LevelOver()) return nullptr;
+  return manager->player.get();
+}
+
+// Shows a rewarded video for a HUD button. `onEarned` runs only for an earned reward and a HUD that
+// still exists. It is given the level of the press, since the saved level may have moved on by then.
+void AskForVideo(UI& ui, std::function<void(UI&, int)> onEarned) {
+  const int level = GameData::Of(ui.world()).Level();
+  Engine::Ref<UI> self(&ui);
+  ShowVideoReward(ui.world(), [self, level, onEarned = std::move(onEarned)](bool rewarded) {
+    if (!rewarded || !self) return;
+    onEarned(*self, level);
+  });
+}
 }  // namespace
 
 void UI::Awake() {
@@ -58,19 +89,22 @@
   // theme, loader and sound manager are used without a check and must exist by now.
   if (!Manager) Manager = GameManager::In(world());
 
-  // Read once per Start: level 2 gives false, level 3 gives true. Hidden buttons get their
-  // listeners as well.
-  const bool showButtons = GameData::Of(world()).Level() > kLastLevelWithoutButtons;
-  auto bind = [&](const Engine::Ref<Engine::Button>& button, void (UI::*handler)()) {
+  // Read once per Start: level 2 shows no button and level 3 shows all four. Level 201 shows Home
+  // alone, since without a board there is nothing to replay, skip or power up. Hidden buttons get
+  // their listeners as well.
+  const int level = GameData::Of(world()).Level();
+  const bool showHome = level > kLastLevelWithoutButtons;
+  const bool showBoardButtons = showHome && HasBoard(level);
+  auto bind = [&](const Engine::Ref<Engine::Button>& button, void (UI::*handler)(), bool shown) {
     Engine::Button* b = button.get();
     if (!b) return;
-    b->gameObject().SetActive(showButtons);
+    b->gameObject().SetActive(shown);
     b->onClick.AddListener(*this, [this, handler] { (this->*handler)(); });
   };
-  bind(homeButton, &UI::OnHome);
-  bind(replayButton, &UI::OnReplay);
-  bind(skipButton, &UI::OnSkip);
-  bind(powerButton, &UI::OnPower);
+  bind(homeButton, &UI::OnHome, showHome);
+  bind(replayButton, &UI::OnReplay, showBoardButtons);
+  bind(skipButton, &UI::OnSkip, showBoardButtons);
+  bind(powerButton, &UI::OnPower, showBoardButtons);
 
   GameData::Of(world()).OnSceneChanged.Raise(_soundManager->gamePlayClip);
 
@@ -86,7 +120,7 @@
 }
 
 // The buttons stay visible but stop taking presses, so none of them can start a scene load while a
-// result is being shown.
+// result is being shown or while an accepted skip is loading the next level.
 void UI::SetButtonsInteractable(bool on) {
   for (const auto* button : {&homeButton, &replayButton, &skipButton, &powerButton})
     if (Engine::Button* b = button->get()) b->interactable = on;
@@ -99,7 +133,7 @@
   StopHeroDrag();
   SetButtonsInteractable(false);
   // Must be set before WinCoro starts, since the routine dereferences this pointer at its first
-  // wait.
+  // wait. It also marks the level as won (see LevelWon), so nothing but a win may set it.
   time = &XAL::Core::Yield::GetTime(kWinPause);
 
   GameManager* manager = Manager.get();
@@ -135,8 +169,8 @@
       // With the built-in list, level 10 is found and goes on to the review, while level 11
       // returns here.
       if (std::find(rateLevels.begin(), rateLevels.end(), level) == rateLevels.end()) return;
+      // Only the rating is asked for here: the routine shows the panel itself, on every level.
       if (InAppReview* review = InAppReview::In(self->world())) review->Review();
-      self->ShowWinPanel();
     });
   }
   ShowWinPanel();
@@ -175,31 +209,37 @@
 }
 
 void UI::OnSkip() {
-  Engine::Ref<UI> self(this);
-  ShowVideoReward(world(), [self](bool rewarded) {
-    if (!rewarded || !self) return;
-    LogEvent(self->world(), HandleAnalytics::VIDEO_REWARD, "skip_level_in_game");
-    // Logged before the level advances, so the event carries the skipped one: on level 7 it
-    // reports 7, then 8 is saved.
-    LogLevelEvent(self->world(), HandleAnalytics::LEVEL_SKIP_IN_GAME, GameData::Of(self->world()).Level());
-    GameData::Of(self->world()).SetLevel(GameData::Of(self->world()).Level() + 1);
-    GameData::Of(self->world()).SetCoin(GameData::Of(self->world()).Coin() + kSkipCoins);
-    self->_load->Load(true, true);
+  AskForVideo(*this, [](UI& ui, int level) {
+    LogEvent(ui.world(), HandleAnalytics::VIDEO_REWARD, "skip_level_in_game");
+    GameData& data = GameData::Of(ui.world());
+    if (LevelWon(ui)) {
+      // The win came first and its panel moves the level on. Advancing here as well would pass over
+      // a level nobody has played, so the coins are all that is left to give.
+      data.SetCoin(data.Coin() + kSkipCoins);
+      return;
+    }
+    // A skip earned after a loss still goes ahead. From here on Win and Lose are ignored, so a fight
+    // that ends during the load is not counted for the level saved below.
+    ui.resultShown_ = true;
+    ui.StopHeroDrag();
+    ui.SetButtonsInteractable(false);
+    // The event carries the skipped level: pressed on level 7 it reports 7, then 8 is saved.
+    LogLevelEvent(ui.world(), HandleAnalytics::LEVEL_SKIP_IN_GAME, level);
+    data.SetLevel(level + 1);
+    data.SetCoin(data.Coin() + kSkipCoins);
+    ui._load->Load(true, true);
   });
 }
 
 void UI::OnPower() {
-  Engine::Ref<UI> self(this);
-  ShowVideoReward(world(), [self](bool rewarded) {
-    if (!rewarded || !self) return;
-    GameManager* manager = self->Manager.get();
-    // Without a hero the doubling is skipped but the event is still logged. A stat of 30 becomes
-    // 60; 1500000000 wraps to -1294967296 instead of overflowing a signed int, which is undefined.
-    if (Character::BaseCharacter* hero = manager ? manager->player.get() : nullptr)
+  AskForVideo(*this, [](UI& ui, int level) {
+    // Without a hero in play the doubling is skipped but the event is still logged. A stat of 30
+    // becomes 60; 1500000000 wraps to -1294967296 instead of overflowing a signed int, which is
+    // undefined.
+    if (Character::BaseCharacter* hero = HeroInPlay(ui))
       // Stats use wrapping 32-bit arithmetic everywhere, doubling included.
       hero->ApplyStat(static_cast<int>(static_cast<std::uint32_t>(hero->stat) * 2u));
-    LogEvent(self->world(), HandleAnalytics::VIDEO_REWARD,
-             "power_x2_LEVEL_" + HandleAnalytics::LevelText(GameData::Of(self->world()).Level()));
+    LogEvent(ui.world(), HandleAnalytics::VIDEO_REWARD, "power_x2_LEVEL_" + HandleAnalytics::LevelText(level));
   });
 }
 
